The test of how TUniformRandomGenerator seeds itself reads the real tick count before and after construction and accepts the seed of any tick in between. What it checks therefore depends on the moment it runs. The mapping of a zero seed to 1 matters because a generator at 0 stays there, yet almost no run reaches it.

Make the seeding checks exact and repeatable at chosen tick counts, including both ends of the 32-bit range. Also cover the tick counts whose mixed value reduces to zero, and a tick count that has wrapped past 32 bits.

The seeding test sets the platform seed to 0x01234567, reads the process id, and brackets the constructor between two calls to platform::GetTickCount. It then walks every tick from before to after, recomputes the seed for each one, and sets matched if any of them equals g.Seed(). The formula in the loop is precise, but the comparison is not, because the test does not know which tick the constructor actually saw.

Two weaknesses follow. The accepted set grows with the time that passes between the two readings, so a slow run checks less than a fast one. The inputs are also whatever the machine's uptime happens to be. The high half of the 32-bit range and the reduction to zero are therefore only tested by luck, even though the loop carries a branch for s == 0.

Take a process id of 1000. The process id combined with the shifted platform seed is 0x234567E8, which is 591751144. If the two readings are 5000 and 5001, the present test accepts both 591754336 and 591754337. The s == 0 branch needs a tick count of exactly 591751144, 1555732503 or 3703216150, which is three values out of 2^32. In practice that branch documents an intention and verifies nothing.

The platform clock already offers the remedy. SetTickClock replaces the tick count in both widths, and an empty function restores the system's monotonic clock. I put that into a small helper that fixes the count, constructs a generator, restores the clock and returns the generator by value. Because the clock is back before any expectation runs, a failing check cannot leave a frozen count behind for other tests. An RAII guard would also cover a throwing constructor, but the constructor probably never throws, and three tests that each need more than one generator read better with a function. Narrowing the window by retrying until both readings agree would remove the ambiguity, but it would still leave the inputs to chance.

With the count fixed, the seeding test can use EXPECT_EQ against a single value per tick. I choose 0, 1, 86399999, 2147483648 and 4294967295, which gives both ends of the range, an ordinary value and the first count with the top bit set. For process id 1000, tick 0 must give 591751144 and tick 1 must give 591751145. Tick 2147483648 mixes to 2739234792, which exceeds the modulus and also reduces to 591751145. Tick 4294967295 mixes to 3703216151 and reduces to 1555732504. The range checks from 1 to 2147483646 stay and now apply at every chosen tick, and the check that reading the platform seed draws nothing stays after the loop.

The s == 0 branch has to remain in that loop, because the process id is not under the test's control and could in principle make one of the five ticks reduce to zero. The zero case itself deserves its own test, next to the one that shows zero is a fixed point. Since the tick count is combined by exclusive or, I can pick the tick that yields any mixed value I want: the process and platform bits xored with that value. The multiples of 2147483647 that fit in 32 bits are 0, 2147483647 and 4294967294, and each of them must leave the seed at 1. I also expect the first draw to be greater than 0.0, since that is the consequence a user of the generator would feel.

The remaining case is the wrap. GetTickCount is documented to wrap at 2^32, while the replaceable clock supplies 64 bits, so a count of 2^32 + 5000 must seed exactly as 5000 does. I compare the two seeds and then four draws from each generator, which shows that the whole start of the sequence repeats. This belongs with the existing sequence test, because what it pins is that equal seeding inputs give equal sequences.

These expectations add no new claim about the formula. The present loop already requires the constructor to agree with it at whatever tick the machine supplies, including a tick that reduces to zero, so the fixed ticks only select cases the test already commits to. The one assumption is that the constructor reads its count through the platform clock. That is very probably so, given that the present test brackets it with platform::GetTickCount, but it is worth confirming in the constructor's source.

The process id stays real, since the clock header has no replacement for it, and the expected values are computed from it instead of being written as literals. Both that computation and the choice of zero-producing ticks need the same combined bits, so a second small helper derives them from GetCurrentProcessId and RandSeed. Each test sets the platform seed itself first and so does not depend on the order in which tests run. I also include cstdint directly, because the helpers use fixed-width types in their signatures.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace taviro;
+
+namespace {
+
+// A generator constructed while the tick count stands at ticks; the system's
+// count is back in use on return.
+TUniformRandomGenerator SeededAtTicks(std::uint64_t ticks)
+{
+    platform::SetTickClock([ticks] { return ticks; });
+    TUniformRandomGenerator g;
+    platform::SetTickClock({});
+    return g;
+}
+
+// What the constructor mixes the tick count into.
+std::uint32_t ProcessAndPlatformBits()
+{
+    return platform::GetCurrentProcessId() | (platform::RandSeed() << 8);
+}
+
+}  // namespace
 
 TEST(UniformRandomGenerator, SequenceFromSeedOne)
 {
@@ -19,6 +41,17 @@
         g.NextUniform();
         EXPECT_EQ(g.Seed(), e);
     }
+}
+
+// The constructor mixes in the 32-bit tick count, which wraps at 2^32.
+TEST(UniformRandomGenerator, SequenceRepeatsWhenTickCountWraps)
+{
+    platform::SetRandSeed(0x01234567u);
+    TUniformRandomGenerator a = SeededAtTicks(5000u);
+    TUniformRandomGenerator b = SeededAtTicks((std::uint64_t{1} << 32) + 5000u);
+    EXPECT_EQ(a.Seed(), b.Seed());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.NextUniform(), b.NextUniform()) << i;
 }
 
 TEST(UniformRandomGenerator, AdvanceNeverOverflows)
@@ -36,6 +69,19 @@
     EXPECT_EQ(g.NextUniform(), 0.0);
     EXPECT_EQ(g.NextUniform(), 0.0);
     EXPECT_EQ(g.Seed(), 0u);
+}
+
+// Each multiple of 2147483647 that fits 32 bits reduces to 0, which would leave
+// the generator drawing 0.0 for good.
+TEST(UniformRandomGenerator, ConstructorMapsZeroToOne)
+{
+    platform::SetRandSeed(0x01234567u);
+    const std::uint32_t multiples[] = {0u, 2147483647u, 4294967294u};
+    for (std::uint32_t m : multiples) {
+        TUniformRandomGenerator g = SeededAtTicks(ProcessAndPlatformBits() ^ m);
+        EXPECT_EQ(g.Seed(), 1u) << m;
+        EXPECT_GT(g.NextUniform(), 0.0) << m;
+    }
 }
 
 // Seed / 2147483647 rounded first to the 64-bit significand of extended precision
@@ -70,19 +116,16 @@
 TEST(UniformRandomGenerator, SeedsFromProcessPlatformSeedAndTicks)
 {
     platform::SetRandSeed(0x01234567u);
-    const std::uint32_t p = platform::GetCurrentProcessId();
-    const std::uint32_t before = platform::GetTickCount();
-    TUniformRandomGenerator g;
-    const std::uint32_t after = platform::GetTickCount();
-    bool matched = false;
-    for (std::uint32_t t = before; t != after + 1; ++t) {
-        std::uint32_t s = ((p | (0x01234567u << 8)) ^ t) % 2147483647u;
+    const std::uint32_t bits = ProcessAndPlatformBits();
+    const std::uint32_t ticks[] = {0u, 1u, 86399999u, 2147483648u, 4294967295u};
+    for (std::uint32_t t : ticks) {
+        const TUniformRandomGenerator g = SeededAtTicks(t);
+        std::uint32_t s = (bits ^ t) % 2147483647u;
         if (s == 0)
             s = 1;
-        matched = matched || g.Seed() == s;
+        EXPECT_EQ(g.Seed(), s) << t;
+        EXPECT_GE(g.Seed(), 1u) << t;
+        EXPECT_LE(g.Seed(), 2147483646u) << t;
     }
-    EXPECT_TRUE(matched);
-    EXPECT_GE(g.Seed(), 1u);
-    EXPECT_LE(g.Seed(), 2147483646u);
     EXPECT_EQ(platform::RandSeed(), 0x01234567u);  // reading the seed draws nothing
 }
